The QIF round-trip test hands the written file to the reader only as a list of lines, so it never checks a written file as one text with real line ends. A reader that mishandled them could go unnoticed here. For every target, the bank and investment files should also be shown to read back to the same records when their lines end in CR LF, LF or CR.

ReaderReadsWhatTheWriterWrote takes the QStringList from writeFile and passes that list straight to read. The writer's output therefore enters the reading step as separate lines, and the test itself never chooses what stands between them. A saved QIF file is one text, and its line ends depend on the program that saved it. The reader's interface promises to split a text at CR LF, LF or CR, and the fixture's read also accepts a whole text. The means to check this for the writer's output already exist, but this test does not use them.

I want a second parameterised test in the same suite, so that it runs for the same targets 0 to 13 as the existing one. It writes each account's file once, joins the lines with each of the three line ends and reads the resulting text. I prefer this to adding a loop around the existing body: the reading from a list stays exactly as it is, and a failure in the new test points at line ends rather than at the record format. Turning the line end into a second test parameter would also work, but it would change the parameter type and the test names for no gain.

Both tests need the same expectation, namely the summaries of the source records that belong to one account. At present the existing test builds that list inline in want. I move that loop into a fixture helper, expected, with the same filter on t->Account() and the same order of m_source, so the existing comparison gets the same list as before and the two tests cannot drift apart.

Take a file whose lines include "PShop" followed by "^". Today read receives these as two list entries. In the new test the CR LF case hands over "PShop\r\n^\r\n" and the CR case "PShop\r^\r". If a carriage return stayed attached to a value, the payee would come back as "Shop\r" and the joined summaries would differ. If CR alone did not separate lines, the whole file would be one line, and both the record count and the summaries would be wrong. The last line gets its line end too, because a text file normally finishes with one, and that must not produce an extra record. The count returned by read pins this down against want.size().

Each reading needs a recorder of its own, because the recorder keeps the items it receives and a shared one would mix the results of several line ends. I keep the line ends in the inner loop, so all bank readings come before the investment readings, which is the account order the existing test uses. SCOPED_TRACE names the line end in a failure message, since the characters themselves would be hard to see in printed output. The account type check stays in the existing test, because it concerns the written type line rather than the way lines are separated.

@@ -137,6 +137,17 @@
         return file;
     }
 
+    // The summaries of the account's source records, in the order they are expected back.
+    QStringList expected(const TParsedAccount* account) const
+    {
+        QStringList want;
+        for (const TParsedTransaction* t : m_source) {
+            if (t->Account() == account)
+                want << summary(*t);
+        }
+        return want;
+    }
+
     TParsedAccount* m_bank;
     TParsedAccount* m_broker;
     QList<TParsedTransaction*> m_source;  // records only; freed with their accounts
@@ -149,11 +160,7 @@
     // other's file.
     for (TParsedAccount* account : {m_bank, m_broker}) {
         QStringList file = writeFile(account, target);
-        QStringList want;
-        for (const TParsedTransaction* t : m_source) {
-            if (t->Account() == account)
-                want << summary(*t);
-        }
+        const QStringList want = expected(account);
         QifRecorder recorder;
         // The count the reader returns must match the number of top-level records, with parts not
         // counted separately.
@@ -172,6 +179,37 @@
     }
 }
 
+// The written file as one text reads back the same whichever line end follows each of its lines,
+// the last one included.
+TEST_P(QifRoundTrip, ReaderReadsTheWrittenTextWithEveryLineEnd)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } lineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    const auto target = static_cast<quint8>(GetParam());
+    for (TParsedAccount* account : {m_bank, m_broker}) {
+        const QStringList file = writeFile(account, target);
+        const QStringList want = expected(account);
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QString text = file.join(lineEnd.text) + lineEnd.text;
+            // A recorder for each reading, so no item of the previous line end is compared again.
+            QifRecorder recorder;
+            EXPECT_EQ(read(text, recorder, readOrder(target)), want.size());
+            QStringList got;
+            for (const TParsedTransaction* t : recorder.items())
+                got << summary(*t);
+            EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString())
+                << file.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 // Runs targets 0 to 13. Each test name is the target's display name with anything other than ASCII
 // letters and digits turned into "_", e.g. "My Target 2" becomes "My_Target_2".
 INSTANTIATE_TEST_SUITE_P(EveryTarget, QifRoundTrip, testing::Range(0, 14), [](const testing::TestParamInfo<int>& info) {
